The audio tests check that music is playing only right after it starts, so a track that played once and then fell silent would pass. Cover that music started by the game, and music restored from a save, is still playing after its track has run to the end.

The header promises looping twice: audio_music fades a slot in looping, and audio_restore_music starts the saved music from its beginning, looping. The restore test does not hold the program to that. It calls audio_restore_music with music_slots[2] and queries Mix_PlayingMusic and Mix_FadingMusic straight away, while the track is still in its first pass. At that moment a looping track and a one-shot track give the same answers, so losing the loop count would go unnoticed, and the player would get silence once the track ended.

The checks therefore have to come after a full track length. A fixed SDL_Delay of about a second and a half would be shorter to write, but it measures wall time, while the track advances with the device. I prefer to use sound 0 as the clock, because it holds 22050 samples, the same length as each track. When its channel goes idle, the device has consumed at least that much since the music started. This also confirms that a sound plays once, which the header states for audio_sound. Polling is capped at 500 waits of 10 ms, so a sound that never ends fails the check instead of hanging the test.

The end of the track and the end of the sound can fall close together, so I wait another 200 ms after the sound stops. One 1024-sample chunk at 22050 Hz lasts about 46 ms, so this covers about four chunks. A slow machine only makes the wait longer and does not make looping music look stopped. The cost is a little over one second for each use, which I accept for two checks.

Take audio_music with track 20 and fade 0. If it started the music without a loop, an immediate Mix_PlayingMusic would still be true, but after the wait it would be false and the new test would fail. With looping it stays true, and active_music is still music_slots[2]. The restore case works the same way: music_slots[2] must still be playing after the wait, before the nullptr restore stops it. The start through audio_music and the start through audio_restore_music each need their own check, since they are separate calls and either could probably lose its loop alone.

@@ -272,6 +272,24 @@
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
 }
 
+// Returns once a whole track's length has gone by on the device. Sound 0 is the clock: it holds
+// 22050 samples, as many as each track, and plays once. The last delay covers a few more of the
+// device's 1024-sample chunks (46 ms each), by when music that does not loop has stopped.
+void wait_out_a_track_length(const ::Audio& audio) {
+    const int channel = audio_sound(audio, 0);
+    ASSERT_GE(channel, 0);
+    for (int i = 0; i < 500 && Mix_Playing(channel); ++i) SDL_Delay(10);
+    EXPECT_FALSE(Mix_Playing(channel)) << "a sound plays once";
+    SDL_Delay(200);
+}
+
+TEST_F(Audio, MusicStartsOverWhenItsTrackEnds) {
+    audio_music(audio_, 20, 0);
+    wait_out_a_track_length(audio_);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(audio_.active_music, audio_.music_slots[2]);
+}
+
 TEST_F(Audio, TrackMinusOneStopsTheMusicAndClearsActiveMusic) {
     audio_music(audio_, 0, 0);
     // With a fade the music is fading out, yet active_music is already cleared.
@@ -297,6 +315,8 @@
     EXPECT_EQ(audio_.active_music, audio_.music_slots[2]);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_FadingMusic(), MIX_NO_FADING);
+    wait_out_a_track_length(audio_);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "restored music loops";
 
     audio_restore_music(audio_, nullptr);
     EXPECT_EQ(audio_.active_music, nullptr);
